The log benchmark measures appends only with no observer installed on the logs. A process that runs with `--log-file` or `--verbose` has an observer, which is called on the appending thread for every message, so its callers pay a cost that the benchmark never shows. Please have the benchmark also print the append throughput with an observer that builds the saved-line form of each message. The new figure should be directly comparable with the existing one for texts formatted while logging, and should be marked as failed if the observer did not receive every message.

The last section of the benchmark lets the threads format their texts and append them to a fresh `Log`, then reports `count / seconds` as messages per second. The opening comment describes that figure as what a caller pays in all. That is true only while no tap is registered, and this section registers none.

`Log::addTap` exists for the `--log-file` and `--verbose` writers. A tap's `messageAppended` is called on the appending thread, without a log lock held, just before the message is stored. Its cost therefore falls on whoever calls `logMessage`, and not on some background writer. If the tap dispatch or `LogMessage::toString()` became slower, none of the append figures in the present sections would reveal it.

The new measurement has to differ from the existing one in the tap alone. I therefore move the append loop of the last section into a helper, `appendFormatted`, which creates the log, runs the threads and returns the seconds. Both runs then use the same texts, the same message class and type, and a new log each. Copying the loop into another section would also work, but the two copies could drift apart, and the comparison would then lose its meaning without anyone noticing. I compare against the formatted texts and not the texts built beforehand, because the formatted run is the one that claims to show the caller's whole cost.

The tap itself, `LineTap`, calls `message.toString()` and discards the result. A tap that merely counted would show the cost of the dispatch, but a real writer needs a line of text, and building it is probably the larger share. I do not write the line to a file or to the terminal, because the figure would then depend on the disk or the console and would vary more between runs. The result is thus a lower bound for a real writer, and the comment on the class says that the line is written nowhere.

Several threads call the tap at the same time, and the interface promises no serialisation between those calls, so the counter is a `std::atomic<int>`. Relaxed ordering is enough for the increments, since they guard no other data. The shared counter does add a little contention of its own, but that should be small next to building a `QString` for each message. `removeTap` returns once no call to the tap runs, so I read the counter after it and get a final value. The same call guarantees that the tap, a local variable, is not used after its block ends.

Take 1000 messages per thread on four threads, so `count` is 4000. At present the last section makes 4000 appends and prints one figure; if they took 2 seconds, it would be 2000.0 messages/s. With the new section the same figure appears first, and then another 4000 appends run with the tap installed. For index 5 on thread 0, the text is "Frame 5 from thread 0", and the tap additionally builds a line of the form "[HH:mm:ss.zzz]   [INFO ] Frame 5 from thread 0". If that run took 4 seconds, the second figure would be 1000.0 messages/s, and the difference is what the tap costs.

A throughput figure is worthless if the tap was skipped for part of the messages. I therefore compare `tap.messages()` with `count` and choose the label accordingly: 4000 seen gives the plain label, while 3999 gives the one that ends in FAILED. The program still returns 0 in that case, because it prints figures and is not a test. The comparison relies on no other log receiving messages during the run, since a tap sees all logs; I expect that to hold here, because the benchmark's threads append only to the log that the helper creates.

The log in `appendFormatted` is destroyed when the helper returns, after the seconds have been taken, so freeing its messages stays outside the timing. It also means that the logs of the two runs are never alive together. The existing label and its calculation keep their form, so earlier output can still be compared. What a run of the program should confirm is that the new line appears directly after the formatted figure without the FAILED mark, for a small message count as well as a large one.

@@ -4,7 +4,8 @@
 //
 // Prints figures; it is not a test. Four threads append concurrently, first
 // texts they built beforehand (the append alone), then texts they format as
-// they go (what a caller pays in all).
+// they go (what a caller pays in all), and last the same with a log tap
+// installed that builds the line of each message.
 
 #include "general/log.h"
 
@@ -41,6 +42,24 @@
 {
     return QStringLiteral("Frame %1 from thread %2").arg(index).arg(thread);
 }
+
+// Stands in for the --log-file and --verbose writers: builds the line of each message it sees, but
+// writes it nowhere. The logging threads call it at the same time, hence the atomic counter.
+class LineTap : public LogTap
+{
+public:
+    void messageAppended(const Log&, const LogMessage& message) override
+    {
+        const QString line = message.toString();
+        Q_UNUSED(line);
+        m_messages.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    int messages() const { return m_messages.load(); }
+
+private:
+    std::atomic<int> m_messages{0};
+};
 
 // Runs `work(thread)` on kThreads threads started together; returns seconds.
 template <typename Work>
@@ -69,6 +88,17 @@
     for (auto& thread : threads)
         thread->wait();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Appends perThread messages from each thread, formatting the texts there; returns seconds.
+double appendFormatted(int perThread)
+{
+    // A fresh log, so that the figure does not depend on the messages held by an earlier log.
+    auto log = std::make_unique<Log>(QStringLiteral("bench"));
+    return runConcurrently([&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            log->logMessage(TEST, messageText(t, i), INFO, nullptr);
+    });
 }
 
 void report(const char* what, double value, const char* unit)
@@ -159,13 +189,20 @@
 
     // 3. Appending texts formatted in the logging threads.
     {
-        // A fresh log, so that this figure does not depend on the messages held by the first log.
-        auto log = std::make_unique<Log>(QStringLiteral("bench"));
-        const double seconds = runConcurrently([&](int t) {
-            for (int i = 0; i < perThread; ++i)
-                log->logMessage(TEST, messageText(t, i), INFO, nullptr);
-        });
+        const double seconds = appendFormatted(perThread);
         report("append, texts formatted while logging", count / seconds, "messages/s");
     }
+
+    // 4. The same with a tap installed, which the logging threads call for every message.
+    {
+        LineTap tap;
+        Log::addTap(&tap);
+        const double seconds = appendFormatted(perThread);
+        // No call to the tap runs after this, so its counter is final.
+        Log::removeTap(&tap);
+        report(tap.messages() == count ? "  with a tap that builds each line"
+                                       : "  with a tap that builds each line FAILED",
+               count / seconds, "messages/s");
+    }
     return 0;
 }
